The HMAC constructor takes only a bare digest name such as "SHA256". Protocols and settings usually name the whole algorithm, "HMAC-SHA256" or the PKCS #5 form "hmacWithSHA256", so callers have to cut the name themselves. Accept both forms, with the HMAC part in upper or lower case, as the digest they contain. Bare digest names must keep working, and a digest refused under its bare name must stay refused.

The constructor passes `digestName` unchanged to `m_MDContext.SetType`, and when that returns false it sets `m_bStatus` to false and returns. `SetType` looks up digests, and "HMAC-SHA256" names a MAC rather than a digest, so VKL most likely does not know it. The caller is then left with an object whose `GetHMAC` returns false, although the name says exactly which digest is wanted. The need is therefore one of naming: the digest is already in the string, behind a prefix that this class can recognise because HMAC is its own job.

I want to translate the name just before `SetType`. A small helper, `DigestPart`, returns a pointer past a known prefix, or the original pointer when no prefix matches. The alternative is to try the full name first and shorten it only after a failure, but a failed `SetType` probably reports an error, so a name we accept would leave a false error behind. Teaching `SetType` itself the prefixes would be wrong too, because a plain message digest should not accept the name of a keyed one. Since `SetType` receives the shortened name, its policy check applies to the digest that is really used: "HMAC-MD5" is judged as "MD5" and gets the same answer.

For "HMAC-SHA256", `SetType` receives all eleven characters today; with the helper it receives "SHA256". "hmacWithSHA1" becomes "SHA1" in the same way. A bare "SHA256" differs from both prefixes at its first letter, so the same pointer goes through and existing callers get what they get now. The prefix comparison folds ASCII letters by hand, so it does not depend on the locale. Only the prefix is folded: in "hmac-sha256" the remaining "sha256" goes on as written, and whether that spelling is known is still decided by the lookup.

A few odd names need a defined result. A prefix with nothing after it, such as "HMAC-", is passed on whole, so the lookup is never given an empty name in its place. A name shorter than a prefix, such as "HM", stops matching at its terminator, so nothing is read beyond the string. Only one prefix is taken off, so "HMAC-HMAC-SHA1" reaches `SetType` as "HMAC-SHA1" and should be refused there as an unknown digest. One difference a caller may notice is that an error about "HMAC-FOO" will probably mention "FOO", because that is the name being looked up. The null check on `digestName` comes earlier in the constructor, so the helper can rely on a real string.

A test should compute one MAC with "SHA256", "HMAC-SHA256" and "hmacWithSHA256" under the same key and data, and expect identical bytes. It should also check that "HMAC-" alone and "HMAC-" followed by an unknown digest leave `GetHMAC` returning false, and that a digest refused by policy is refused with the prefix as well.

@@ -34,6 +34,30 @@
 void Release(unsigned char* buffer, size_t secret) {
     zul::Cleanse(buffer, secret);
     std::free(buffer);
+}
+
+// What may stand before the digest in the name of a whole HMAC algorithm, in lower case:
+// "HMAC-SHA256", and "hmacWithSHA256" as PKCS #5 writes it.
+constexpr const char* kMacPrefixes[] = {"hmac-", "hmacwith"};
+
+// Whether name starts with prefix, itself in lower case; ASCII letters of name match in either
+// case, whatever the locale.
+bool StartsWith(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// The digest's part of an HMAC algorithm's name, pointing into name. Any other name, and a
+// prefix with nothing behind it, comes back whole.
+const char* DigestPart(const char* name) {
+    for (const char* prefix : kMacPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (StartsWith(name, prefix) && name[length] != '\0') return name + length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
         m_bStatus = false;
         return;
     }
-    if (!m_MDContext.SetType(digestName)) {
+    // The policy judges the digest itself, however the algorithm was spelled.
+    if (!m_MDContext.SetType(DigestPart(digestName))) {
         m_bStatus = false;
         return;
     }
